The dialog input tests cover clicks, Enter and typing, but they never press Escape or the caption's close button. They also judge what the dialog procedure receives only by the number the dialog ends with. A command sent twice, a missing WM_CLOSE, or a command that arrives before the check marks change could therefore pass unnoticed. Please cover Escape and the close button, including a procedure that answers WM_CLOSE itself. Also pin down which commands and close messages reach the procedure, in what order, and which controls are checked when each arrives.

The procedure that serves the input tests today, endOnCommand, reacts to one message. On WM_COMMAND it calls EndDialog with the low word of wParam, and it returns FALSE for everything. A row of the input table therefore learns one number about the conversation between the dialog manager and the procedure. That number is enough to tell that Enter reached button 6, or that Enter sent IDOK where there is no default button. It says nothing about how the number came about.

Three kinds of mistake can hide behind that number. A command that is sent twice carries the same id both times, so the result looks the same. WM_CLOSE is not looked at, so nobody would notice if the close button skipped it. The moment at which a command arrives is lost too, and that moment matters to any procedure that reads check marks while it handles a click.

The interface of DialogDriver promises more than this. It says that a click first changes the marks of auto buttons and then tells the procedure. It says that Escape sends IDCANCEL, and that the close button sends WM_CLOSE, followed by IDCANCEL when the procedure leaves it. The opening comment of the tests speaks of clicks, Enter and typing, and neither Escape nor the close button has a row. These promises are what I want to pin down.

The simplest part fits the existing table. Two rows on withoutDefault press Escape and the close button and expect IDCANCEL. That template is the right one because its only control is button 5, so IDCANCEL cannot come from a button that happens to carry this id. The comment above the template argues this way for IDOK alone, so it has to name IDCANCEL, Escape and the close button as well.

For the close button, endOnCommand works without any new condition. It returns FALSE for WM_CLOSE, which the dialog manager takes as leaving the message, and the IDCANCEL command then ends the dialog. This is easy to overlook, because the function shows no sign that WM_CLOSE passes through it. I put a comment there, since somebody who later changes the return value would otherwise break that row without seeing why.

The rest needs a procedure that listens without ending anything. I considered replacing the single command in every existing row with a list of messages. That would touch rows whose present checks are sound, and it would lose the direct statement that the dialog ends with the id of the command. A separate table beside the old one keeps those checks as they are, and lets one row give several inputs to the same open dialog.

Each recorded entry, a Received, holds the message, the id of the command and the ids of the controls that are checked at that moment. I record all the checked controls rather than just the state of the one clicked. For an auto radio button, half of the promise concerns its neighbours, and a procedure that reads the group during the command would go wrong if an old mark were still there. The ids come in template order, so the comparison is stable.

To collect the marks, recordInput walks the controls of everyKind and asks each with BM_GETCHECK through SendMessageA. This ties the procedure to that one template, so the new test opens nothing else. In return, GetDlgItem is only asked for ids that the dialog has, and no message goes to a null handle. Controls that are no check boxes or radio buttons should simply answer that they are unchecked, which fits their having no check state.

A DLGPROC is a plain function pointer, so it cannot capture a local list the way the view's lambda can. The list could travel in the parameter of WM_INITDIALOG, but the procedure would still need somewhere to keep the pointer between messages. A vector at file scope is shorter and just as clear, provided each row clears it before it opens its dialog. Otherwise the messages of one row would appear in the comparison of the next.

Take the close button as an example. Under endOnCommand the dialog ends with 2, the value of IDCANCEL, and it would end with 2 even if WM_CLOSE had never been sent. Under recordInput the expected list is WM_CLOSE with id 0, then WM_COMMAND with id 2, both without marks. With recordAndAnswerClose, which returns TRUE for WM_CLOSE, the list must stop after the first entry. That is the case in which a procedure refuses to be closed.

Now take marks on 11 and 21, followed by a click on 13. With endOnCommand the result is 13 whether the marks move before the command or after it. The recorder must get a single command from 13 with 13 and 21 checked. Had the command come first, the list would hold 11 and 21 instead, and the comparison would fail. Two clicks on auto check box 31 similarly give the marks {31} and then an empty list.

A few edges deserve rows of their own. A second click on the selected auto radio button must still be reported, and the button must stay selected. Button 7 is a default push button but not the first one, so Enter goes to 6 while a click on 7 must report 7. Marks set through setCheck must not produce a command, since the preparation of other rows relies on that. Plain check boxes and radio buttons report the click with no mark set.

The view in the new test must end the dialog itself, because neither recording procedure does. Before it does so, it checks that the dialog is still open, which shows that Escape and the close button merely tell the procedure and leave the decision to it. It then ends the dialog with 99, an id that no control of everyKind has, and showDialog must answer exactly that. As in the existing tests, the view is removed afterwards because it refers to locals.

A failed comparison should be readable without a debugger, so Received gets its own PrintTo, which writes the message name, the id and the checked ids. I leave the notification code and lParam out of the record, because the interface promises nothing about them, and a test should not fix details that nobody has settled. The expectations I do write rest on what DialogDriver documents and on the usual behaviour of Win32 dialogs, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The controls of a dialog as the dialog manager classifies them, from small templates and from
-// dialog 2003 itself, and what each kind then does with clicks, Enter and typing.
+// dialog 2003 itself, what each kind then does with clicks, Enter, Escape, the close button and
+// typing, and which messages the dialog's procedure gets from that input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -276,6 +277,7 @@
   // The low word of wParam is the control's id; the high word holds a notification code, which is
   // left out.
   if (message == WM_COMMAND) EndDialog(dialog, LOWORD(wParam));
+  // WM_CLOSE is left unanswered by this FALSE, so the close button goes on to send IDCANCEL.
   return FALSE;
 }
 
@@ -297,8 +299,8 @@
     control(44, "LISTBOX", 0),
     control(45, "EDIT", WS_TABSTOP),
 });
-// Holds no control with the id IDOK, so an IDOK command can come from nothing but the handling of
-// Enter, and button 5 must not be pressed in its place.
+// Holds no control with the id IDOK or IDCANCEL, so these commands can come from nothing but the
+// handling of Enter, Escape and the close button, and button 5 must not be pressed in their place.
 const DialogTemplate withoutDefault =
     templateOf({control(5, "BUTTON", WS_TABSTOP | BS_PUSHBUTTON)});
 
@@ -306,6 +308,47 @@
 // not close the dialog while a case is being prepared.
 void setCheck(DialogDriver& dialog, int id) {
   SendMessageA(GetDlgItem(dialog.handle(), id), BM_SETCHECK, BST_CHECKED, 0);
+}
+
+// A WM_COMMAND or WM_CLOSE as the procedure got it, with the check marks of that moment.
+struct Received {
+  UINT message = 0;
+  // The id that a WM_COMMAND carries; stays 0 for WM_CLOSE.
+  int id = 0;
+  // The ids of the checked controls, in template order.
+  std::vector<int> checked;
+  bool operator==(const Received&) const = default;
+};
+
+void PrintTo(const Received& r, std::ostream* out) {
+  *out << "{" << (r.message == WM_CLOSE ? "WM_CLOSE" : "WM_COMMAND") << ", id " << r.id
+       << ", checked:";
+  for (const int id : r.checked) *out << " " << id;
+  *out << "}";
+}
+
+// What recordInput() has noted since this was last cleared. At file scope, because a DLGPROC is a
+// plain function pointer and can capture nothing.
+std::vector<Received> received;
+
+// Notes each WM_COMMAND and WM_CLOSE and acts on neither, so the dialog stays open. It asks for the
+// marks of the controls of everyKind, so it serves dialogs of that template only.
+INT_PTR CALLBACK recordInput(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  if (message != WM_COMMAND && message != WM_CLOSE) return FALSE;
+  Received now;
+  now.message = message;
+  if (message == WM_COMMAND) now.id = LOWORD(wParam);
+  for (const DialogTemplateControl& c : everyKind.controls)
+    if (SendMessageA(GetDlgItem(dialog, c.id), BM_GETCHECK, 0, 0) == BST_CHECKED)
+      now.checked.push_back(c.id);
+  received.push_back(now);
+  return FALSE;
+}
+
+// The same, but answers WM_CLOSE, as a procedure does that will not be closed.
+INT_PTR CALLBACK recordAndAnswerClose(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  recordInput(dialog, message, wParam, lParam);
+  return message == WM_CLOSE ? TRUE : FALSE;
 }
 
 struct InputCase {
@@ -328,6 +371,10 @@
      [](DialogDriver& d) { d.pressEnter(); }, 6, {}, {}},
     {"Enter without a default push button presses IDOK", withoutDefault,
      [](DialogDriver& d) { d.pressEnter(); }, IDOK, {}, {}},
+    {"Escape sends IDCANCEL, even without such a button", withoutDefault,
+     [](DialogDriver& d) { d.pressEscape(); }, IDCANCEL, {}, {}},
+    {"the close button sends IDCANCEL when the procedure leaves WM_CLOSE", withoutDefault,
+     [](DialogDriver& d) { d.pressCloseButton(); }, IDCANCEL, {}, {}},
     {"an auto radio button clears the radio buttons of its own group only", everyKind,
      [](DialogDriver& d) {
        // 21 starts a group by its WS_GROUP, so it must keep its mark, while 11 and 12 lose theirs
@@ -406,6 +453,67 @@
   setDialogView(nullptr);
 }
 
+// One row of the table below; its input goes to an open dialog of everyKind.
+struct MessageCase {
+  const char* name;
+  DLGPROC procedure;
+  std::function<void(DialogDriver&)> input;
+  std::vector<Received> expected;  // all that the procedure got, in order
+};
+
+const MessageCase messageCases[] = {
+    {"each push button reports its own id, the default or not", recordInput,
+     [](DialogDriver& d) { for (const int id : {5, 6, 7}) d.click(id); },
+     {{WM_COMMAND, 5, {}}, {WM_COMMAND, 6, {}}, {WM_COMMAND, 7, {}}}},
+    {"an auto radio button moves the mark of its group before it reports", recordInput,
+     [](DialogDriver& d) {
+       for (const int id : {11, 21}) setCheck(d, id);
+       d.click(13);
+     },
+     {{WM_COMMAND, 13, {13, 21}}}},
+    {"a selected auto radio button stays selected and reports again", recordInput,
+     [](DialogDriver& d) { for (const int id : {13, 13}) d.click(id); },
+     {{WM_COMMAND, 13, {13}}, {WM_COMMAND, 13, {13}}}},
+    {"an auto check box turns on or off before it reports", recordInput,
+     [](DialogDriver& d) { for (const int id : {31, 31}) d.click(id); },
+     {{WM_COMMAND, 31, {31}}, {WM_COMMAND, 31, {}}}},
+    {"plain check boxes and radio buttons report without a mark", recordInput,
+     [](DialogDriver& d) { for (const int id : {32, 12}) d.click(id); },
+     {{WM_COMMAND, 32, {}}, {WM_COMMAND, 12, {}}}},
+    {"a mark set by message is not reported", recordInput,
+     [](DialogDriver& d) { for (const int id : {11, 31}) setCheck(d, id); }, {}},
+    {"Enter and Escape send one command each", recordInput,
+     [](DialogDriver& d) {
+       d.pressEnter();
+       d.pressEscape();
+     },
+     {{WM_COMMAND, 6, {}}, {WM_COMMAND, IDCANCEL, {}}}},
+    {"the close button sends WM_CLOSE, then IDCANCEL", recordInput,
+     [](DialogDriver& d) { d.pressCloseButton(); },
+     {{WM_CLOSE, 0, {}}, {WM_COMMAND, IDCANCEL, {}}}},
+    {"a procedure that answers WM_CLOSE gets no IDCANCEL", recordAndAnswerClose,
+     [](DialogDriver& d) { d.pressCloseButton(); }, {{WM_CLOSE, 0, {}}}},
+};
+
+TEST(DialogControls, TheProcedureGetsEachInputOnceAndAfterTheMarksChange) {
+  // No control of everyKind has this id, so the result can come from the view alone.
+  constexpr INT_PTR endedByView = 99;
+  for (const MessageCase& c : messageCases) {
+    SCOPED_TRACE(c.name);
+    received.clear();
+    setDialogView([&](DialogDriver& dialog) {
+      c.input(dialog);
+      // Neither procedure ends the dialog, and no input may do so on its own.
+      EXPECT_TRUE(dialog.isOpen());
+      EndDialog(dialog.handle(), endedByView);
+    });
+    EXPECT_EQ(showDialog(everyKind, nullptr, c.procedure, 0), endedByView);
+    EXPECT_EQ(received, c.expected);
+  }
+  // As above, the last view refers to locals of the loop.
+  setDialogView(nullptr);
+}
+
 // Tests takesTyped() on classified controls without opening a dialog. The static with ES_NUMBER is
 // there because that bit must not restrict a control that is no edit.
 TEST(DialogControls, ADigitsOnlyEditTakesOnlyTextOfAsciiDigits) {
